In ZQV mode the EMG monitor goes dark in situations where the interface could still serve it. A preset choice, preset edit or start request that is refused stops the monitor first and leaves it stopped. So does resuming a full recording. A linked recording with AutoPause on runs without its live levels, and after a reported interface error the board is cleared only once the user has answered.

Refused requests should leave the monitor, child windows and interface alone. Failed ones should bring the monitor back, linked recordings should show their levels, and the error should be cleared before the question.

The monitor and the recording share one interface, so every step that wants the interface has to stop the monitor first. In `OnSelectPreset`, `EditCurrentPreset` and `StartRecording` the present order is to stop the monitor and only then ask whether the step is allowed at all. When the answer is no, the function returns and nothing starts the monitor again. That order is the main cause of the dark display.

The worst case is a start request during a paused recording. `PauseRecording` starts the monitor while the recording waits, so `RealTimeRunning`, `Paused` and `LiveEMGRunning` are all true. `StartRecording` then calls `StopLiveEMG(false)`, finds `IsAcquiring()` true because of the recording, and returns. The keyboard rules call `StartRecording()` directly, so a disabled menu command is not necessarily a protection; whether those rules check the state themselves still has to be confirmed.

The damage goes beyond the display. `ResumeRecording` takes the interface back only when `LiveEMGRunning` is true. After the refused start it is false, so `TakeInterfaceFromMonitor` is skipped and the interface probably keeps the rate and file that the monitor gave it. The resumed recording would then miss its samples.

The remedy is to ask first. `AcquiringBesidesMonitor()` answers exactly the right question: it is true for a recording or another live mode, and it ignores the monitor itself. I test it together with `RecordingStarting` before touching the monitor in all three functions. With the paused recording above, `StartRecording` now returns while `LiveEMGRunning` is still true, and the next resume takes the interface back as intended.

In `StartRecording` this also moves the refusal ahead of `HardwareChanged()`. Today a start request during a recording can reset `AcquisitionInterface` and enter review mode under that recording. With the new order the request simply does nothing. If the unit really has changed, the running recording has its own idle check for interface errors, so I do not see a loss there.

I keep the `IsAcquiring()` test after the stop. It still covers a monitor that does not let go, and in `StartRecording` it stands next to the board's own `IsAcquiring()`. If the board is still busy there, the monitor that was stopped is started again. A small lambda, `monitorGoesOn`, holds that step, because the tail of the function needs the same one when nothing has started.

I considered a scope object that restarts the monitor in its destructor. It would cover every exit without a call, but `StartLiveEMG` is user-interface work that may fail, and running it during stack unwinding is a poor place for it. The change-of-hardware exit would also have to cancel it. Two explicit calls are easier to follow.

`OnSelectPreset` has two more ways to lose the monitor. The preset arrives as a pointer in a posted message, and a pointer that is no longer in `OrderedPresets` leaves `preset` null. Today the monitor has already been stopped with `StopLiveEMG(true)` and the child windows minimised by the time `!preset` returns. I move the lookup result ahead of both, so a stale choice changes nothing on the screen. Special preset commands may come without an offered preset, so they pass this test and still stop the monitor, minimise the children and post their command.

The second way is a `StartAcquisition` that answers false. The monitor has to be stopped before that call, so here the right answer is to start it again, but only if it ran before. `StartRecording` already does the same after a failed `StartAcquisition`, which makes me confident that `StartLiveEMG` copes with that state. For the preset case this should still be tried with a preset the board cannot take.

`ResumeRecording` has the same wrong order in another form. It takes the interface from the monitor, starts the recording's live levels, and only then finds that a ZQV recording is full. Take a non-continuous recording whose `full()` is true, with `Paused` true and `LiveEMGRunning` true. At present the call returns 0 with `Paused` still true but the monitor stopped. With the full test first, it returns 0 with `Paused` and `LiveEMGRunning` both still true. A recording that is not full goes through the same steps as before.

The linked recording is a mismatch of conditions. `BeginRecording` starts the live levels only when `AutoPause` is off, on the assumption that an automatic pause will bring the monitor. `StartRecording`, however, pauses only when `AutoPause` is on and `TScanRecordingLinked` is false. With both true, the recording runs at once and neither display comes up. With the shared condition, that pair of values gives false for "pauses by itself", so `StartRecordingLiveEMG` runs. I assume that `TScanRecordingLinked` is set by the time the windows open, and that needs checking.

The condition for the automatic pause now appears in three places: at the start, when the live levels are opened, and when the recording is full. I give it one name, `PausesByItself`, and pass it the two settings, so the places cannot drift apart again. The full check in `MonitorRecording` keeps its meaning, since `!AutoPause || TScanRecordingLinked` is the exact negation of it.

On a reported error, `MonitorRecording` pauses the recording, which starts the monitor, and calls `hw.Reset()` only after the question has been answered and acted on. The monitor therefore probably shows nothing useful while the question is open. I reset straight after the pause. Resetting before the pause would be wrong, because the board could then write again into the recording before it is held. An error may also arise while the question is open, so I reset once more after the answer and before `AbandonRecording` or `FinishRecording`. That second reset goes through `AcquisitionInterface`, because the interface may have gone while the message box ran its loop. The error that is not reported still marks the lost frames and then resets, in that order.

Tests should pin the refusals first: in ZQV mode, pause a recording, call `StartRecording`, and expect the monitor still running, then resume and expect new frames in the recording. Further cases are a stale preset pointer, a full recording that is resumed, a linked start with `AutoPause` on, and a reported error whose status is already zero when the message box appears. An ordinary start in ZQV mode should also be checked to stop the monitor as it does now.

@@ -41,6 +41,17 @@
 // The commands of the special presets, which have modes of their own.
 constexpr UINT kSpecialPresetCommands[] = {202, 207, 23562, 23569, 23594};
 
+bool IsSpecialPresetCommand(UINT command) {
+    return std::find(std::begin(kSpecialPresetCommands), std::end(kSpecialPresetCommands),
+                     command) != std::end(kSpecialPresetCommands);
+}
+
+// Whether a recording pauses by itself, at its start and when it is full.
+// One paired with the partner's runs through, whatever the setting says.
+bool PausesByItself(bool autoPause, bool linked) {
+    return autoPause && !linked;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,14 +105,9 @@
 // Arming a preset
 
 LRESULT CALYRAApp::OnSelectPreset(WPARAM id, LPARAM presetParam) {
-    if (DemoMode) {
-        return 0;
-    }
-    // The monitor of ZQV mode was made for the old preset's channels.
-    if (ZQVMode) {
-        StopLiveEMG(true);
-    }
-    if (IsAcquiring() || RecordingStarting) {
+    // A choice that cannot be taken is refused before the monitor of ZQV
+    // mode is touched, so that the monitor goes on.
+    if (DemoMode || RecordingStarting || AcquiringBesidesMonitor()) {
         return 0;
     }
     // The preset travels as a pointer in a posted message: only a preset
@@ -114,16 +120,32 @@
             preset = offered;
         }
     }
+    const UINT command = static_cast<UINT>(id);
+    const bool special = IsSpecialPresetCommand(command);
+    if (!special && !preset) {
+        return 0;
+    }
+    // The monitor of ZQV mode was made for the old preset's channels.
+    const bool monitorWasRunning = LiveEMGRunning;
+    if (ZQVMode) {
+        StopLiveEMG(true);
+    }
+    if (IsAcquiring()) {
+        return 0;
+    }
     MinimiseChildren();
-    const UINT command = static_cast<UINT>(id);
-    if (std::find(std::begin(kSpecialPresetCommands), std::end(kSpecialPresetCommands), command) !=
-        std::end(kSpecialPresetCommands)) {
+    if (special) {
         if (OWL::TFrameWindow* main = GetMainWindow()) {
             main->PostMessage(WM_COMMAND, command, 0);
         }
         return 0;
     }
-    if (!preset || !StartAcquisition(preset, true)) {
+    if (!StartAcquisition(preset, true)) {
+        // The preset was not armed: the monitor stopped for it is made
+        // again.
+        if (ZQVMode && monitorWasRunning) {
+            StartLiveEMG();
+        }
         return 0;
     }
     Mode = mdRealTime;
@@ -146,10 +168,15 @@
 }
 
 void CALYRAApp::EditCurrentPreset() {
+    // Refused before the monitor is touched: a recording that waits paused
+    // in ZQV mode keeps its monitor.
+    if (!CurrentPreset || RecordingStarting || AcquiringBesidesMonitor()) {
+        return;
+    }
     if (ZQVMode) {
         StopLiveEMG(false);
     }
-    if (IsAcquiring() || RecordingStarting || !CurrentPreset) {
+    if (IsAcquiring()) {
         return;
     }
     TPreset copy(*CurrentPreset);
@@ -186,8 +213,21 @@
     if (DemoMode || !AcquisitionInterface) {
         return;
     }
-    // The recording takes the interface from the monitor of ZQV mode.
+    // Nothing can start while a recording or another live mode has the
+    // interface. That is settled before the monitor is touched: a recording
+    // of ZQV mode that waits paused takes the interface back from the
+    // running monitor when it goes on.
+    if (RecordingStarting || AcquiringBesidesMonitor()) {
+        return;
+    }
+    // The recording takes the interface from the monitor of ZQV mode; when
+    // no recording comes of it, the monitor samples again.
     const bool monitorWasRunning = LiveEMGRunning;
+    const auto monitorGoesOn = [&] {
+        if (ZQVMode && monitorWasRunning) {
+            StartLiveEMG();
+        }
+    };
     if (ZQVMode) {
         StopLiveEMG(false);
     }
@@ -197,7 +237,8 @@
         EnterReviewMode();
         return;
     }
-    if (RecordingStarting || IsAcquiring() || AcquisitionInterface->IsAcquiring()) {
+    if (IsAcquiring() || AcquisitionInterface->IsAcquiring()) {
+        monitorGoesOn();
         return;
     }
     TWaitCursor wait;
@@ -221,12 +262,10 @@
         // Nothing started: the frame can be sized again, and the monitor
         // the start stopped samples again.
         EnableFrameSizing(true);
-        if (ZQVMode && monitorWasRunning) {
-            StartLiveEMG();
-        }
-        return;
-    }
-    if (AutoPause && !TScanRecordingLinked) {
+        monitorGoesOn();
+        return;
+    }
+    if (PausesByItself(AutoPause, TScanRecordingLinked)) {
         PauseFromStatusDialog();
     }
 }
@@ -247,7 +286,9 @@
     }
     OpenRecordingWindows(graphType);
     RealTimeRunning = true;
-    if (ZQVMode && !AutoPause) {
+    // A recording that pauses at once gets the monitor with its pause; any
+    // other shows its own live levels from the start.
+    if (ZQVMode && !PausesByItself(AutoPause, TScanRecordingLinked)) {
         StartRecordingLiveEMG();
     }
     RecordingStarting = false;
@@ -276,14 +317,14 @@
     if (!AcquisitionInterface || !RealTimeRunning || !Paused || !RecordingFile) {
         return 0;
     }
-    const bool monitorWasRunning = LiveEMGRunning;
-    if (monitorWasRunning) {
+    // A full recording of ZQV mode cannot take more: it waits to be kept,
+    // and the monitor goes on showing the muscles meanwhile.
+    if (ZQVMode && !Continuous && RecordingFile->full()) {
+        return 0;
+    }
+    if (LiveEMGRunning) {
         TakeInterfaceFromMonitor(true);
         StartRecordingLiveEMG();
-    }
-    // A full recording of ZQV mode cannot take more: it waits to be kept.
-    if (ZQVMode && !Continuous && RecordingFile->full()) {
-        return 0;
     }
     if (!Continuous && ChannelCount > 0) {
         const unsigned int frame =
@@ -501,6 +542,10 @@
             // Everything recorded so far stays in the file: the recording is
             // paused while the user decides.
             PauseRecording();
+            // With the recording held, the error can be cleared: the
+            // monitor of ZQV mode, which the pause started, needs a working
+            // board while the question is open.
+            hw.Reset();
             ::MessageBeep(MB_ICONHAND);
             OWL::TFrameWindow* main = GetMainWindow();
             ErrorPromptOpen = true;
@@ -509,6 +554,12 @@
                              "Click OK to keep the recording, or Cancel to try again.",
                              caption.c_str(), MB_OKCANCEL | MB_ICONHAND);
             ErrorPromptOpen = false;
+            // An error that came while the question was open is cleared
+            // too, before the monitor may start again. The interface may
+            // have gone meanwhile (the program closing).
+            if (AcquisitionInterface) {
+                AcquisitionInterface->Reset();
+            }
             if (answer == IDCANCEL) {
                 AbandonRecording();
             } else {
@@ -516,12 +567,12 @@
             }
         } else {
             MarkLostFrames();
-        }
-        hw.Reset();
+            hw.Reset();
+        }
         return;
     }
     if (!Continuous && RecordingFile->full() && !LiveModeTicks[lmBiteRegistration]) {
-        if (!AutoPause || TScanRecordingLinked) {
+        if (!PausesByItself(AutoPause, TScanRecordingLinked)) {
             if (OWL::TFrameWindow* main = GetMainWindow()) {
                 main->PostMessage(calyra::kMsgFinishRecording, 0, 0);
             }
